The iOS 7 camera view tests cover the debug slow-motion controls only with a stored PLDebugCowbell of true or false. On a normal device nobody has stored that key: the defaults file is missing, or it holds other settings. Cover both situations, so that debug controls turning up in slow motion for an ordinary user would be caught.

storeDebugCowbell takes a bool and always writes a dictionary that holds PLDebugCowbell, so a test that uses it can only describe a device on which somebody has stored that key. The comments on the existing debug-controls test say the same: both values run in separate forks, and the defaults file is written before openCamera. The most ordinary state, in which the key is absent, has no such test. PLCameraView shows its debug controls when the app's defaults answer boolForKey: for PLDebugCowbell with YES, so the answer for an absent key decides what a normal user sees.

There are two ways for the key to be absent, and they probably take different paths through the defaults code. Either the file does not exist yet, as at the app's first start, or the file exists and holds something else. I want both, each in its own fork with a fresh SandboxRoot. For the second case I store YES under PLOther. A lookup that ignored the key and took any true value would then make the panel and fail the test, whereas a stored NO would hide that mistake.

To write a file without the key, I separate the file writing from the choice of contents. storeDefaults takes the dictionary as an id, creates the parent directory and writes the file, and storeDebugCowbell builds its one-entry dictionary and passes it on. storeDebugCowbell(true) therefore still writes PLDebugCowbell as YES to the same path. An optional parameter on storeDebugCowbell could express a missing file, but it could not express a file with other contents. Copying the directory and write steps into the new test would duplicate them for no gain.

A test that expects nil can pass for the wrong reason, so the setup needs checks of its own. Before the camera opens, the test compares the existence of the defaults file with otherStored. With otherStored false, nothing is written and the file must be absent from the new root. With otherStored true, the file must be there, which also stops the test if the write in the helper fails. After the switch to slow motion on the iPhone 5s, minFrameDuration must be "1/120", which shows that the camera really captures in slow motion at the moment slalomDebugView is expected to be nil.

The test then switches to video and expects nil again. Outside slow motion the view hides its debug controls, and hiding controls that were never shown must not create them. No production code has to change: a boolean default that is absent reads as NO on the platform, and the test pins that down for the camera screen. I leave a damaged defaults file out, because what the defaults code does with one still has to be checked and is a separate question from an absent key.

@@ -117,16 +117,20 @@
   return send<id>(send<id>(screen(), "_bottomBar"_sel), "slalomIndicatorView"_sel);
 }
 
-void storeDebugCowbell(bool value) {
+void storeDefaults(id values) {
   // The parent directory is created first, since writeToFile:atomically: does not create missing
   // directories. A failed write ends this helper only, not the test.
   const std::string path = userDefaultsPath("Camera");
   std::filesystem::create_directories(std::filesystem::path(resolvePath(path)).parent_path());
+  ASSERT_TRUE(
+      send<BOOL>(values, "writeToFile:atomically:"_sel, makeString(path).get(), BOOL{YES}));
+}
+
+void storeDebugCowbell(bool value) {
   Ref<> values =
       makeDictionary({{"PLDebugCowbell"_ns,
                        send<id>(objc_getClass("NSNumber"), "numberWithBool:"_sel, BOOL{value})}});
-  ASSERT_TRUE(
-      send<BOOL>(values.get(), "writeToFile:atomically:"_sel, makeString(path).get(), BOOL{YES}));
+  storeDefaults(values.get());
 }
 
 void openCamera(const std::string& device) {
@@ -163,6 +167,32 @@
     setMode(kCameraModeSlowMotion);
     EXPECT_EQ(indicator(), nil) << "the gestalt claims no high-frame-rate capture";
   });
+}
+
+// Without a stored cowbell the default reads as NO, whether the defaults file holds only another
+// key or is not there yet, as at the app's first start.
+TEST(CameraViewIOS7, NoDebugControlsAreMadeWhereNoCowbellIsStored) {
+  for (const bool otherStored : {true, false}) {
+    runForked([otherStored] {
+      AutoreleasePool pool;
+      test::SandboxRoot root;
+      if (otherStored) {
+        // A YES under another key must not count as the cowbell's.
+        Ref<> values = makeDictionary(
+            {{"PLOther"_ns,
+              send<id>(objc_getClass("NSNumber"), "numberWithBool:"_sel, BOOL{YES})}});
+        storeDefaults(values.get());
+      }
+      ASSERT_EQ(std::filesystem::exists(resolvePath(userDefaultsPath("Camera"))), otherStored);
+      openCamera("iPhone 5s (iOS 7.1)");
+      setMode(kCameraModeSlowMotion);
+      EXPECT_EQ(minFrameDuration(), "1/120");
+      EXPECT_EQ(host::slalomDebugView(screen()), nil);
+      // Leaving slow motion has no panel to hide, and makes none.
+      setMode(kCameraModeVideo);
+      EXPECT_EQ(host::slalomDebugView(screen()), nil);
+    });
+  }
 }
 
 // The stored default is read from the app's defaults file, as a new process of the app finds it.
